The sale confirmation benchmark times a single period, the whole month, and only the fill. Its output therefore cannot tell the fixed cost of listing the agents from the cost of each day, and it says nothing of laying the sheet out for the print. Please time the confirmation over periods of one, two and three print blocks ending on the month's last day, show fill and print layout for each, and show what an added day costs. The row check is also too weak: a confirmation that lists no agent can pass it. The benchmark should fail then, and when the periods disagree about their agents.

The benchmark fills the monthly sale confirmation three times for `from` to `to`, keeps the best time in `saleFill` and prints one line labelled 31 days. That gives one point on a curve. If the number rises after a change to the report, I cannot tell whether finding and naming the agents became slower or whether each day column did. Those are different problems, so the output should separate them.

The natural step for the period is the report's own constant `kBlockDays`, which is 11, because the print lays the days out in blocks of that many columns. Periods of 11, 22 and 31 days therefore give one, two and three blocks, the last one partly filled. I compute each start as `to.addDays(1 - days)`, so for a month of 31 days the longest period starts on the first, exactly as today. The printed label for that period also stays "Monthly sale confirmation, 31 days", so its line can still be compared with earlier output.

All three periods end on the same day on purpose. The report lists the agents that have copies on its To date, so moving the start while holding the end fixed leaves the agents alone and varies only the days. Periods that all start on the first and end on different days would mix the two effects, because amendments during the month can change who has copies. With a fixed end, the difference between the longest and the shortest fill, divided by the difference in days, is a fair estimate of what one more day costs. If the fills took 300 ms for 11 days and 500 ms for 31, that line would show 10.00 ms.

I considered a one-day period as the cheapest base point, but it is a poor choice for the checks. The report leaves out its "SubTotal" row when the product is published on no day of the period, so a single day without issue could give a different row counter for a legitimate reason. Eleven days include every weekday, which makes that very unlikely, and they match one full print block.

The second missing figure is the print layout. `MonthlySaleReport::printSheetOf` builds the sheet that the print walks, repeating every agent once per block, so its cost grows with the blocks as well as with the agents. It is static and takes just the filled sheet, so I can time it without writing a print file. Timing the whole `print` would bring file output into the figure and blur it. The count of agent lines is taken from a further call outside the timed one, so that the walk over the rows does not weigh on the measurement.

The present check on the sale is `EXPECT_GT(saleRows, 4)`, and it is weaker than the comment above it suggests. Data starts in row 5, but the confirmation writes its "SubTotal" row even when it has no agent, and that row is then row 7. An empty report would thus give `saleRows` 7, and 7 is greater than 4, so the benchmark would pass and print a very good time for no work. Under the new lines the row counter of 7 still satisfies the first check, but the number of printed agent lines is 0, and `EXPECT_GT(sales.front().agentLines, 0)` fails.

The new checks rest on what the report promises, not on figures copied from a run. The row counter must be the same for all three periods, since they share their To date. The agent lines of a period must be its number of blocks times those of the one-block period. With 4,000 agents listed, for example, the periods should give 4,000, 8,000 and 12,000 lines; a layout that dropped the short last block would give 8,000 for 31 days and fail. The lines of one block must also not exceed `unit.agents`. I do not pin an exact agent count, because the generated unit has disabled and hidden rows whose treatment I would have to restate here.

Counting the lines follows the rule that the print itself uses: start at the first data row and stop at the first row whose kind is empty. A `SheetBody` with first row 5 and the kind column `kBlockKind` expresses that directly, and only rows of kind "det" count, so block headings, blank rows and sub totals stay out.

Each period gets its own `SheetModel`. Within a period the three fills still share the sheet, as they do now, so the second and third start from a filled one. Sharing one sheet across periods would let a shorter period's columns precede a longer one's, which is a different question from the one being measured. The measuring moves into a helper, `timeSale`, that returns a small `SaleTiming`; writing the same fill and layout out three times in the test body would be harder to read. The `progress` object in the test stays, because the chart still uses it.

The cost is a longer run: nine fills of the confirmation instead of three, plus the layouts. That seems acceptable for something started by hand to read timings. The chart keeps its single period, its line and its check. The checks still come after the printing and do not stop the test, so the times appear even when one fails, and each message in the loop names the period in days.

@@ -1,7 +1,10 @@
-// The monthly sale confirmation (31 days) and the print order analysis chart on a
-// generated unit of 5,000 agents (unit_generator.h, a month of amendments), beside a
-// plain read of the rows they start from. Run through bench/run.
+// The monthly sale confirmation and the print order analysis chart on a generated unit of
+// 5,000 agents (unit_generator.h, a month of amendments), beside a plain read of the rows
+// they start from. The confirmation is timed over one, two and three blocks of its print's
+// days (the last the whole month), its fill and the laying out of its print apart, so that
+// the cost of the agents can be told from the cost of the days. Run through bench/run.
 #include <cstdio>
+#include <vector>
 
 #include "bench/timing.h"
 #include "bench/unit_generator.h"
@@ -15,6 +18,44 @@
 // Adds nothing to testenv::DbTest: the fixture gives the suite its name and the test its
 // connection, through db().
 class SaleConfirmationBench : public testenv::DbTest {};
+
+using circulation::MonthlySaleReport;
+
+// The sale confirmation over one period; each time is the best of three, in milliseconds.
+struct SaleTiming {
+    int days = 0;
+    int rows = 0;        // the row counter of the last fill
+    int agentLines = 0;  // the agent lines of the print, over all its blocks
+    double fill = 0;
+    double layout = 0;
+};
+
+// Counts the agent lines of the print's sheet, walking it as the print does: from the first
+// data row to the first row without a kind.
+int countAgentLines(const plat::SheetModel& blocks)
+{
+    const common::SheetBody body(5, MonthlySaleReport::kBlockKind);
+    int lines = 0;
+    for (int row = body.firstRow(); !body.kind(blocks, row).isEmpty(); ++row)
+        if (body.kind(blocks, row) == QLatin1String("det")) ++lines;
+    return lines;
+}
+
+SaleTiming timeSale(const plat::Db& db, const common::ReportScope& scope, const QDate& from, const QDate& to)
+{
+    SaleTiming t;
+    t.days = int(from.daysTo(to)) + 1;
+    MonthlySaleReport sale;
+    plat::SheetModel sheet;
+    common::QuietProgress progress;
+    // The three runs share one sheet, so the second and third start from a sheet that has been
+    // filled before.
+    t.fill = bench::bestOf(3, [&] { t.rows = sale.run(db, {scope, from, to}, sheet, progress); });
+    t.layout = bench::bestOf(3, [&] { (void)MonthlySaleReport::printSheetOf(sheet); });
+    // Laid out once more for the count, which stays out of the time.
+    t.agentLines = countAgentLines(MonthlySaleReport::printSheetOf(sheet));
+    return t;
+}
 
 TEST_F(SaleConfirmationBench, AMonthOfAUnitOfFiveThousandAgents)
 {
@@ -66,14 +107,13 @@
     scope.userType = true;
     db.exec(QStringLiteral("INSERT INTO unitaccess (user_id, unit_code) VALUES (1, ?)"), {unit.unitCode});
 
-    circulation::MonthlySaleReport sale;
-    plat::SheetModel saleSheet;
+    // Every period ends on the month's last day: the report lists the agents with copies on its To
+    // date, so the periods differ in their days alone.
+    constexpr int blockDays = MonthlySaleReport::kBlockDays;
+    std::vector<SaleTiming> sales;
+    for (const int days : {blockDays, 2 * blockDays, from.daysInMonth()})
+        sales.push_back(timeSale(db, scope, to.addDays(1 - days), to));
     common::QuietProgress progress;
-    int saleRows = 0;
-    // The three runs share one saleSheet, so the second and third start from a sheet that has been
-    // filled before; saleRows holds the last run's result.
-    const double saleFill =
-        bench::bestOf(3, [&] { saleRows = sale.run(db, {scope, from, to}, saleSheet, progress); });
 
     circulation::PoAnalysisReport chart;
     plat::SheetModel chartSheet;
@@ -86,11 +126,25 @@
     std::printf("unit %s: %d agents, %d scheme rows, %d amendments\n", qPrintable(unit.unitCode), unit.agents,
                 unit.detailRows, unit.amendments);
     std::printf("plain read of the agents and the month's amendments: %8.1f ms (%lld rows)\n", plain, scanned);
-    std::printf("%-44s %6d rows   fill %8.1f ms\n", "Monthly sale confirmation, 31 days", saleRows, saleFill);
+    for (const SaleTiming& t : sales)
+        std::printf("%-44s %6d rows   fill %8.1f ms   print layout %8.1f ms\n",
+                    qPrintable(QStringLiteral("Monthly sale confirmation, %1 days").arg(t.days)), t.rows, t.fill,
+                    t.layout);
+    std::printf("%-44s %27.2f ms\n", "  fill, each day added to the period",
+                (sales.back().fill - sales.front().fill) / (sales.back().days - sales.front().days));
     std::printf("%-44s %6d rows   fill %8.1f ms\n", "Print order analysis chart, by inspector", chartRows, chartFill);
     // Checked after the printing and without stopping the test, so the times are shown even when a
-    // report comes out all but empty and fails here.
-    EXPECT_GT(saleRows, 4);
+    // report comes out all but empty and fails here. The confirmation writes its "SubTotal" row
+    // with no agent above it too, so its agent lines are checked besides its row counter.
+    EXPECT_GT(sales.front().agentLines, 0);
+    EXPECT_LE(sales.front().agentLines, unit.agents);
+    for (const SaleTiming& t : sales) {
+        EXPECT_GT(t.rows, 4) << t.days << " days";
+        EXPECT_EQ(t.rows, sales.front().rows) << t.days << " days";
+        // The print repeats every agent in each block of days, a short last block included.
+        const int blocks = (t.days + blockDays - 1) / blockDays;
+        EXPECT_EQ(t.agentLines, blocks * sales.front().agentLines) << t.days << " days";
+    }
     EXPECT_GT(chartRows, 4);
 }
 
